The swipe-back tests check that a swipe is refused when it is switched off, when the stack holds only the root and when the delegate says no. The header also promises that a swipe may begin only while nothing transitions, but the table has no row with an animated push or pop still being shown. Cover both. The refused swipe must leave the running change to finish with its top controller on screen. A swipe refused during a push must also work normally once that push has ended. Otherwise a regression could let a swipe disturb a change halfway.

SwipeBackBeginsOnlyWhenAllowed is a table over the conditions for beginning a swipe back. A GateCase says whether the swipe is enabled, how deep the stack is, whether the delegate agrees and whether the swipe should begin. NavigationController.h documents four conditions for beginInteractivePop(): the swipe is enabled, the stack holds two or more controllers, nothing transitions and the delegate agrees. The struct has a field for three of them and no way to express the remaining one, a transition that is still running.

The gap comes from how a row is set up, not only from a missing row. The loop pushes with animated set to false, and by the time beginInteractivePop() is called nothing has started an animated change. So whatever values I put into the existing fields, the swipe is always tried on a settled stack. If the check for a running transition disappeared from the controller, this table would still pass.

This matters because a push or a pop changes the stack at once, while the transition that shows it ends later. During that time the stack and the screen disagree about which controller is on top. A swipe that began then would pop from a stack whose last change the person has not yet fully seen, and it would start a second transition over the first one.

I want the table to carry the extra condition, because its value is that each refusing row breaks one condition and meets the others. NavigationControllerOperation already has None, Push and Pop, which are exactly the states I need, so I use it for a new field called running instead of inventing an enum. Two separate booleans would also permit a push and a pop together, which means nothing here. I write the value out in the four existing rows, so every column stays readable, and their other values do not change.

The depth needs a clear meaning once a change is running. I define it as the number of controllers in the stack at the moment the swipe is tried, with the running change already counted. That keeps the final size check as it is, since a refused row must still end at its depth. The setup then has to build a settled stack that is one shorter for a push and one longer for a pop, and settledDepth holds that number.

Take the new push row, with a depth of 3. Its settledDepth is 2, so the loop makes one push onto the root, and the animated push brings the stack to 3. The swipe must be refused, and the size must still be 3 after the run loop is idle. With the present lines, an enabled row of depth 3 whose delegate agrees can only make two unanimated pushes, see the swipe begin and end at 2. It never reaches the refusal that I want to check.

The pop row has a depth of 2, so settledDepth is 3, the loop makes two pushes and the animated pop leaves 2. I choose these depths on purpose. The push goes from 2 to 3 and the pop from 3 to 2, so the stack holds at least two controllers both before and after the change. A refusal therefore cannot be explained by depth, whichever of the two stacks the controller looks at.

A row like this could pass for the wrong reason if the change were not running when the swipe is tried. I therefore assert isTransitioning() against the row's running value, and the stack size against its depth, just before beginInteractivePop(). There must be no runUntilIdle() between the change and the swipe, because that would let the transition end. After the final run I also check that nothing transitions any more and that the top controller has appeared. The table calls endInteractivePop(true) even after a refusal, so these checks also show that the call does not disturb the push or pop in progress.

The table uses plain controllers and tries one swipe per row, so it cannot show what the refused swipe tells the controllers, or that swiping works again afterwards. I add a separate test with the recording screens for that. It pushes C over B, tries the swipe during the push, and then expects C to have arrived with a single C.didMoveToParent and no C.willMoveToParent(nil). A second swipe must then begin and pop C, which leaves A and B.

In that test I count the two entries instead of comparing the whole log. The exact order of an animated push is a separate contract, and pinning it here would make the test fail for reasons unrelated to the swipe. Two comments in the table also refer to its last row as the delegate's, which stops being true when the new rows follow it, so I reword them. The controller itself needs no change, because the header already promises this behaviour.

@@ -301,20 +301,27 @@
 };
 
 TEST_F(NavigationControllerTest, SwipeBackBeginsOnlyWhenAllowed) {
+    using Operation = NavigationControllerOperation;
     struct GateCase {
         const char* name;
         bool enabled;
+        // The size of the stack when the swipe is tried, with a running change already counted.
         size_t depth;
         bool delegateAllows;
+        // The animated change still being shown when the swipe is tried.
+        Operation running;
         bool begins;
     };
     // Each refusing row breaks a single condition and meets the others, so a failure points to the
-    // check that went wrong. The last row is three deep to rule out depth as the reason.
+    // check that went wrong. The delegate's row is three deep to rule out depth as the reason, and
+    // the rows with a running change hold at least two screens both before and after it.
     const std::vector<GateCase> cases = {
-        {"enabled with two screens", true, 2, true, true},
-        {"switched off", false, 2, true, false},
-        {"only the root", true, 1, true, false},
-        {"the delegate refuses", true, 3, false, false},
+        {"enabled with two screens", true, 2, true, Operation::None, true},
+        {"switched off", false, 2, true, Operation::None, false},
+        {"only the root", true, 1, true, Operation::None, false},
+        {"the delegate refuses", true, 3, false, Operation::None, false},
+        {"a push still running", true, 3, true, Operation::Push, false},
+        {"a pop still running", true, 2, true, Operation::Pop, false},
     };
     for (const auto& gateCase : cases) {
         SCOPED_TRACE(gateCase.name);
@@ -323,9 +330,17 @@
         testing::EnvironmentScope scope;
         auto window = create<Window>();
         auto navigation = create<NavigationController>(create<ViewController>());
-        // Starts at 1 because the root already counts towards the depth: a depth of 3 needs two
-        // pushes.
-        for (size_t i = 1; i < gateCase.depth; ++i) {
+        // The running change starts further down, so the stack settles one below the row's depth
+        // for a push and one above it for a pop.
+        size_t settledDepth = gateCase.depth;
+        if (gateCase.running == Operation::Push) {
+            --settledDepth;
+        } else if (gateCase.running == Operation::Pop) {
+            ++settledDepth;
+        }
+        // Starts at 1 because the root already counts towards the depth: a settled depth of 3
+        // needs two pushes.
+        for (size_t i = 1; i < settledDepth; ++i) {
             navigation->pushViewController(create<ViewController>(), false);
         }
         window->setRootViewController(navigation);
@@ -335,12 +350,23 @@
         gate->allows = gateCase.delegateAllows;
         navigation->setInteractivePopGestureDelegate(gate);
         navigation->setInteractivePopEnabled(gateCase.enabled);
+        // No runUntilIdle() follows the change, so the swipe is tried while it is still shown.
+        if (gateCase.running == Operation::Push) {
+            navigation->pushViewController(create<ViewController>(), true);
+        } else if (gateCase.running == Operation::Pop) {
+            navigation->popViewControllerAnimated(true);
+        }
+        ASSERT_EQ(navigation->isTransitioning(), gateCase.running != Operation::None);
+        ASSERT_EQ(navigation->viewControllers().size(), gateCase.depth);
         EXPECT_EQ(navigation->beginInteractivePop(), gateCase.begins);
         // Called even when the swipe was refused, in which case it must leave the stack alone. No
         // progress is reported in between, so finishing the pop rests on the flag passed here.
         navigation->endInteractivePop(true);
         testing::runUntilIdle();
-        // The first row goes from 2 to 1; the last one stays at 3.
+        // Whatever was running has ended, with the top controller on screen.
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_EQ(navigation->topViewController()->appearanceState(), AppearanceState::Appeared);
+        // The first row goes from 2 to 1; the refusing ones stay at their depth.
         EXPECT_EQ(navigation->viewControllers().size(),
                   gateCase.begins ? gateCase.depth - 1 : gateCase.depth);
     }
@@ -379,6 +405,29 @@
     // and B's removal as a child is reported last.
     EXPECT_EQ(*log_, (Events{"B.willMoveToParent(nil)", "B.viewWillDisappear", "A.viewWillAppear",
                              "B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(nil)"}));
+}
+
+TEST_F(NavigationControllerTest, ASwipeBackRefusedDuringAPushBeginsOnceThePushHasEnded) {
+    auto navigation = showNavigation();
+    navigation->pushViewController(screen(1), false);
+    testing::runUntilIdle();
+    log_->clear();
+
+    navigation->pushViewController(screen(2), true);
+    EXPECT_FALSE(navigation->beginInteractivePop());
+    testing::runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{screen(0), screen(1), screen(2)}));
+    EXPECT_EQ(screen(2)->appearanceState(), AppearanceState::Appeared);
+    // C arrives once and is never warned of leaving.
+    EXPECT_EQ(std::count(log_->begin(), log_->end(), "C.didMoveToParent"), 1);
+    EXPECT_EQ(std::count(log_->begin(), log_->end(), "C.willMoveToParent(nil)"), 0);
+
+    // The refusal is not remembered: the next swipe pops as usual.
+    ASSERT_TRUE(navigation->beginInteractivePop());
+    navigation->endInteractivePop(true);
+    testing::runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{screen(0), screen(1)}));
+    EXPECT_EQ(screen(2)->parentViewController(), nullptr);
 }
 
 // Gives its own animator for pushes and records what the context held.
